Object selection by keyboard is slow: an arrow key moves the pointer 1 pixel and Ctrl with an arrow 10, so leaving a large window takes many key presses. Alt with an arrow key does nothing in this mode. Let Alt+arrow put the pointer just past the outlined object's edge in that direction, stopping at the edge of the frozen screen, so users can get from object to object quickly.

In OnCommand the arrow commands end in MovePointer with a fixed step: 1 for the plain keys and 10 for the Ctrl ones. The selection is about objects, though, and their size has nothing to do with either step. The ids IDK_ALT_LEFT, IDK_ALT_RIGHT, IDK_ALT_UP and IDK_ALT_DOWN already belong to the accelerator table that both selection modes share. Here they fall into the default case and are dropped, so I can give them a meaning without a new key or resource.

The step I want is the distance from window.pointer to the first pixel outside the outlined rectangle. hoverRect is in screen coordinates and the pointer is in selection coordinates, so I first shift the rectangle by the virtual screen's left and top. Right and bottom are exclusive, so the step is right minus x or bottom minus y. Left and top are still inside the object, so those two directions need one pixel more. I pass the result to MovePointer and do not set the position myself, because MovePointer already limits the point through StepPointer, records the warp and updates the hover. A larger fixed step would be simpler, but it would overshoot small buttons and still be slow across a big window.

Take a virtual screen at (0, 0) of 1920 by 1080, an outlined button at (100, 200, 180, 224) and the pointer at (130, 210). Today Alt+Right leaves the pointer where it is, and Ctrl+Right needs five presses to reach x = 180. With the new step of 180 - 130 = 50, one Alt+Right lands on (180, 210), the first column outside. Alt+Left uses 130 - 100 + 1 = 31 and lands on (99, 210). If the virtual screen starts at x = -1920 instead, the rectangle's left edge becomes 2020 and the same screen position has pointer x = 2050, so the step is again 31.

When nothing is outlined, hoverRect is empty and the key does nothing, since there is no edge to pass. For an object that reaches the right edge of the screen, StepPointer keeps the pointer at the last column, 1919 in the example, and the same object probably stays outlined. A live window can also move while it remains the hover target, and then hoverRect may no longer surround the pointer. The computed step could be zero or negative in that case, so I use at least 1 to keep the pointer from going against the key. The jump goes by the rectangle, so it passes over any controls that lie between the pointer and that edge.

A test should send the four commands with a known object outlined and check the exact landing points, including the extra pixel for left and up. It should also cover a virtual screen with a negative origin, an object that touches the screen edge, and the case with nothing outlined. The plain and Ctrl arrows keep their steps of 1 and 10.

@@ -513,6 +513,26 @@
     // WM_MOUSEMOVE asks the same warp record which moves to ignore.
     window.warps.Move(window.virtualScreen, point);
     UpdateHover(window, point);
+}
+
+// Takes the pointer to the first pixel past the outlined object's edge in the key's direction, so
+// the keyboard can go from object to object. At the border of the copy it stops on the last pixel.
+void LeaveObject(ObjectWindow& window, ArrowKey key) {
+    // With nothing outlined there is no edge to go past.
+    if (window.hoverRect.empty()) return;
+    const RECT& v = window.virtualScreen;
+    const ScreenRect object = MoveRect(window.hoverRect, -v.left, -v.top);
+    int32_t step = 0;
+    // Right and bottom already lie outside the object, left and top are its own first pixels.
+    switch (key) {
+        case ArrowKey::Left: step = window.pointer.x - object.left + 1; break;
+        case ArrowKey::Right: step = object.right - window.pointer.x; break;
+        case ArrowKey::Up: step = window.pointer.y - object.top + 1; break;
+        case ArrowKey::Down: step = object.bottom - window.pointer.y; break;
+    }
+    // A live window can have moved away since it was outlined. The pointer then still goes one
+    // pixel in the key's direction and never against it.
+    MovePointer(window, key, std::max<int32_t>(step, 1));
 }
 
 void SetSelectControls(ObjectWindow& window, bool controls) {
@@ -569,6 +589,10 @@
         case IDK_CTRL_RIGHT: MovePointer(window, ArrowKey::Right, 10); break;
         case IDK_CTRL_UP: MovePointer(window, ArrowKey::Up, 10); break;
         case IDK_CTRL_DOWN: MovePointer(window, ArrowKey::Down, 10); break;
+        case IDK_ALT_LEFT: LeaveObject(window, ArrowKey::Left); break;
+        case IDK_ALT_RIGHT: LeaveObject(window, ArrowKey::Right); break;
+        case IDK_ALT_UP: LeaveObject(window, ArrowKey::Up); break;
+        case IDK_ALT_DOWN: LeaveObject(window, ArrowKey::Down); break;
         case IDK_F1:
             // Just the flag changes here; PlaceInfoWindow, reached through the hover update, does
             // the showing or hiding.
